Several buffer tests judge a write by asking the engine for the value again. In exclusive use that answer can come from memory, so a change that never reaches t.dbf, or damages a neighbouring record, can go unnoticed.

Please have the tests for changes made elsewhere, unreadable records, a cursor moved by the order method, and a full disk also check the bytes of the records in the file. The cursor test should cover a pending deletion as well as a pending store. The existing checks stay, and the engine itself is not to change.

The cursor test moves the cursor with `di_indexgotop` and then asks `run("dbgoto(3), c")` for `C here`. That question goes through the same area that made the store. The driver keeps a `RecordWindow` for tables in exclusive use, which holds records read ahead or not yet written. The answer can therefore be right while the file still has blanks in c, and it says nothing about whether the change ever arrives on disk.

The other three places have smaller gaps of the same kind. After `c := 'mine'`, the first test looks only at n, so the stored text is never confirmed. The test with unreadable records checks the last ten bytes of the file, but not the records in front of them. The full disk test compares counts and the file size, and neither would show that the last complete record was overwritten in place.

I want one small helper beside `code()` that returns the bytes of a record as they lie in t.dbf. The layout is fixed: the header takes 97 bytes and each record takes 10, namely the deletion mark, five bytes of n and four of c. Record 3 thus starts at offset 117. If the start lies at or beyond the end of the file, the helper returns an empty string, because `substr` would throw for a start beyond the end. An exception there would hide which expectation failed.

Reopening the table and asking the engine again would be the obvious alternative. It would rule out the memory of the old area, but it would still go through the driver's own reading code, and it would need a separate question for each field and for the deletion mark. Comparing ten bytes covers all of that at once, and the test for unreadable records already compares bytes in this way with `read_file`. I keep its existing line, because that line also pins that the file ends right after record 3, which a look at record 3 alone would not do.

Take a fault where the store to record 3 stays in memory and is never written. The present check still gets `C here` and passes. With the new lines the table is closed and the bytes of record 3 are compared with `"     3here"`, whereas the file would hold `"     3    "`, so the test fails. If the text went to record 1 instead, the comparison of record 1 with `"     1    "` would fail as well.

The cursor test also gets a deletion, because a deletion changes the mark in front of the fields and not a field. I place the cursor on record 2, call `dbdelete()` and move away with `di_indexgotop` again. The check that n is 1 confirms that the cursor really left before the close. Record 2 must then read `"*    2    "`, where the star is the usual deletion mark of the .dbf format. All four records are compared, so a change written to the wrong place is seen too.

Reading the file needs some care, because closing any descriptor of a file drops the POSIX locks that the process has on it, and `read_file` probably closes its own. I say so at the helper and use it only where no later step needs a lock. Three of the tests have closed the table by then. The full disk test leaves it open in the parent, but nothing follows the comparison. I also avoid an extra close there, since the other process has worked on the same file and a close would bring in behaviour that this test is not about.

For the changes made elsewhere, record 1 must read `"    11mine"`: the other process's 11 and this process's text in one record. A store that wrote back an old copy would leave 1 in place of 11. Record 2 keeps its value, and record 3 holds the 33 that the other process appended. On the full disk, record 300 must still be whole, and there must be no bytes at the place of record 301. The engine needs no change for any of this, and the new expectations should hold as it stands.

@@ -37,6 +37,16 @@
   }
   // The error code with its space, e.g. "103 ", cut from the collected errors.
   static std::string code() { return take_errors().substr(0, 4); }
+  // The bytes of record n as they lie in the file: the mark of deletion, n and c. Empty behind the
+  // end of the file. What the engine answers may come from its memory, this does not.
+  // Reading closes a descriptor of the file, which drops the locks that the table has: to be asked
+  // when they no longer matter.
+  static std::string stored(int n) {
+    constexpr std::size_t kHeaderBytes = 97, kRecordBytes = 10;  // of the table that make() creates
+    const std::string file = read_file("t.dbf");
+    const std::size_t at = kHeaderBytes + kRecordBytes * static_cast<std::size_t>(n - 1);
+    return at < file.size() ? file.substr(at, kRecordBytes) : std::string();
+  }
   static void replace_bytes(std::int64_t at, const std::string& bytes) {
     const int fd = ::open("t.dbf", O_WRONLY | O_CLOEXEC);
     EXPECT_TRUE(write_at(fd, bytes.data(), bytes.size(), at));
@@ -59,6 +69,11 @@
   settings().multilocks = true;
   EXPECT_TRUE(yes("rlock", {integer(1)}));  // of a record that is not under the cursor
   EXPECT_EQ(run("dbgoto(1), c := 'mine', dbunlock(), n"), "N 11");
+  // The store went into the record as the other process had left it, and into no other one.
+  call("dbclosearea");
+  EXPECT_EQ(stored(1), "    11mine");
+  EXPECT_EQ(stored(2), "     2    ");
+  EXPECT_EQ(stored(3), "    33    ");
 }
 
 // A walk reads a run of records under one lock.
@@ -130,6 +145,9 @@
     EXPECT_EQ(get("n"), "N 3");
     run("c := 'safe', dbclosearea()");
     EXPECT_EQ(read_file("t.dbf").substr(good.size() - 10), "     3safe");
+    // Nothing of the refused stores and deletions went into the records before it.
+    EXPECT_EQ(stored(1), "     1    ");
+    EXPECT_EQ(stored(2), "     2    ");
   }
 }
 
@@ -142,6 +160,16 @@
   di_indexgotop(1, object);
   EXPECT_EQ(run("n"), "N 1");
   EXPECT_EQ(run("dbgoto(3), c"), "C here");
+  // That answer may come from the memory of the same area. A deletion is left pending in the same
+  // way, and after the close the file must hold both changes, each in its own record.
+  run("dbgoto(2), dbdelete()");
+  di_indexgotop(1, object);
+  EXPECT_EQ(run("n"), "N 1");
+  call("dbclosearea");
+  EXPECT_EQ(stored(1), "     1    ");
+  EXPECT_EQ(stored(2), "*    2    ");
+  EXPECT_EQ(stored(3), "     3here");
+  EXPECT_EQ(stored(4), "     4    ");
 }
 
 // A handler that leaves by break unwinds the operation it was called in.
@@ -275,6 +303,9 @@
            count("recno") == 301 && yes("eof") && count("dborderinfo", {integer(5002)}) == 1 &&
            std::filesystem::file_size("t.dbf") == size;  // no part of a record stays
   }));
+  // The last record that had its place is whole, and nothing lies behind it.
+  EXPECT_EQ(stored(300), "   300    ");
+  EXPECT_EQ(stored(301), "");
 }
 
 // The counter in the file moves when the first change becomes pending, so that an order that was
